Make the tests that start quor in the background safe when something goes wrong. One journal test never checks that quor started, so its SIGKILL could go to pid -1, which means every process the user may signal. Both journal tests also carry on after the 20-second wait for page 2 runs out, so the failure that shows up later is misleading. The Ctrl-C test can fail before it signals quor and leave it running. A failed start or wait should fail the test at that point, with no background quor left behind. The existing checks must stay.

Three tests start quor in the background, wait for it to reach a certain point and then signal it. Each handles the happy path by hand with a raw pid, a polling loop, a kill and a waitpid. The weakness is in what happens when a step before the kill does not go as planned.

The most serious case is the resume test that starts a run with `--delay 3000` and no page limit. It stores the result of `spawnQuor` in `pid` and never looks at it before calling `::kill(pid, SIGKILL)`. The other journal test does have `ASSERT_GT(pid, 0)`, which suggests that `spawnQuor` probably reports a failed spawn as -1. POSIX defines `kill(-1, SIGKILL)` as a signal to every process the caller may signal, so a failed spawn on a busy machine could take down the developer's whole session.

The second weakness is the wait itself. Both journal tests loop until the journal contains `"\nend\t2\t"` or 20 seconds have passed, and nothing after the loop distinguishes the two outcomes. Suppose the journal holds only the end of page 1 when the time is up. Today the resume test kills the run, counts the requests and resumes anyway, so whatever fails afterwards points at the resume logic, although the premise of the test was never met.

The third is in the Ctrl-C test. `ASSERT_EQ(site.paths().size(), 2u)` comes before `::kill(pid, SIGINT)`, and a failing ASSERT returns from the test function. If the server has seen one request instead of two, the test ends without signalling or reaping quor. The process then keeps running while its server and output folder go away.

These problems are connected. The obvious remedy for the second is to assert the result of the wait, but a plain ASSERT there would copy the third problem into both journal tests, because it too would return before the kill. So the pid needs an owner whose destructor ends the run. I add a small class, `BackgroundRun`, that takes the pid, and its `endWith` sends a signal, waits for the process and returns the status from `waitpid`. The destructor calls `endWith(SIGKILL)`, and `endWith` sets the pid to -1 once the process is reaped, so a run that has already ended is not signalled twice.

The check for a real child belongs inside `endWith`, not only in the tests. With a pid of -1, `started()` is false and `endWith` returns 0 without calling `kill` or `waitpid`. The tests still assert `started()` so that a failed spawn is reported at once, but a future test that forgets that assertion cannot signal every process. The 0 returned in that case looks like a normal exit, which is harmless because both journal tests check `started()` first and the Ctrl-C test only creates the object after `posix_spawn` has succeeded.

For the wait I use one function, `secondPageJournalled`, in place of the two identical loops. It keeps the 20-second limit, the 10 ms pause and the same marker, and returns false when the time is up. With a journal that only ever holds page 1's end, it returns false after about 20 seconds, the ASSERT fails with quor's standard error in the message, and the destructor kills and reaps the run. With the marker present it returns true on the first read, and the test goes on to the kill as before.

A smaller alternative would be to copy `ASSERT_GT(pid, 0)` into the resume test and put a kill before every early return. That mends today's lines, but each later ASSERT between the spawn and the kill would need the same care, and that omission is exactly what the Ctrl-C test shows. I leave the Ctrl-C test's own spawning and polling alone, since it waits for different conditions, and only hand its pid to the new object and send SIGINT through it.

Destruction order matters. In each test the `SiteServer` is probably declared before the run, so the run is destroyed first and quor is gone before its server shuts down. The temporary folder is removed in `TearDown`, after the test body has returned, so a killed run cannot still be writing there. A SIGKILL cannot be caught, so the `waitpid` in the destructor should not hang in practice.

The resume test should also pin down that its run really died from the signal, as the other journal test does with `WIFSIGNALED(status)`. If quor had finished by itself, there would probably be no journal left to resume, and the error would again appear in the wrong place. This holds with the program as it stands, because the run is pausing for 3000 ms before page 3 when the kill arrives. The status checks that follow the other two kills keep working on the value that `endWith` returns.

@@ -66,6 +66,41 @@
  private:
   LoopbackServer m_server;
 };
+
+// Owns a quor started in the background until it has ended: when a failed ASSERT leaves the test
+// early, the destructor kills the run and waits for it.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t pid) : m_pid(pid) {}
+  ~BackgroundRun() { endWith(SIGKILL); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  // Sends sig, waits for the end and returns waitpid's status. Does nothing without a child: kill
+  // takes -1 as every process the user may signal.
+  int endWith(int sig) {
+    int status = 0;
+    if (!started()) return status;
+    ::kill(m_pid, sig);
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// Waits (at most 20 s) for the end of page 2's record in the journal; false when it never comes.
+bool secondPageJournalled(const std::string& journal) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (slurp(journal).find("\nend\t2\t") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
 
 // TempFolderTest supplies path(), m_dir, createFile and entryNames over a fresh folder for each
 // test.
@@ -361,6 +396,8 @@
   ASSERT_EQ(::posix_spawn(&pid, QUOR_BINARY, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
+  BackgroundRun background(pid);
+
   // Wait until page 1 is captured and page 2 has been asked for, then press Ctrl-C.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls every 20 ms until page 1 is reported and the server has seen a second request, giving up
@@ -372,10 +409,7 @@
   // Exactly two requests means SIGINT arrives while /slow.html, held 1500 ms by the server, is
   // still pending.
   ASSERT_EQ(site.paths().size(), 2u) << slurp(err);
-  ::kill(pid, SIGINT);
-  // waitpid fills status so the exit can be checked below.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = background.endWith(SIGINT);
   const std::string messages = slurp(err);
   ASSERT_TRUE(WIFEXITED(status)) << messages;
   // 130 is the usual 128 plus SIGINT's number, 2.
@@ -424,17 +458,10 @@
                                         out,       "--start",           site.url("chain1.html")};
   std::vector<std::string> slow = run;
   slow.insert(slow.end(), {"--delay", "3000"});  // time to kill it before page 3 is asked for
-  const pid_t pid = spawnQuor(slow, path("stderr.txt"));
-  ASSERT_GT(pid, 0);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // "\nend\t2\t" in the journal is what the test waits for before killing the run.
-  while (std::chrono::steady_clock::now() < giveUp &&
-         slurp(journal).find("\nend\t2\t") == std::string::npos) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  BackgroundRun background(spawnQuor(slow, path("stderr.txt")));
+  ASSERT_TRUE(background.started());
+  ASSERT_TRUE(secondPageJournalled(journal)) << slurp(path("stderr.txt"));
+  const int status = background.endWith(SIGKILL);
   // The run must have died from the signal, not finished on its own.
   ASSERT_TRUE(WIFSIGNALED(status)) << slurp(path("stderr.txt"));
   // Only pages 1 and 2 were asked for before the kill.
@@ -495,16 +522,14 @@
   ASSERT_FALSE(fs::exists(journal));
   // This run has no --max-pages, so it would go on to page 3 after the delay; it is killed once
   // page 2 is journalled, and the resume below, with --max-pages 2, already stands at its limit.
-  const pid_t pid = spawnQuor({"extract", kSite + "chain.qvt", "-o", out, "--start",
-                               site.url("chain1.html"), "--journal", journal, "--delay", "3000"},
-                              path("stderr.txt"));
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < giveUp &&
-         slurp(journal).find("\nend\t2\t") == std::string::npos) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  BackgroundRun background(
+      spawnQuor({"extract", kSite + "chain.qvt", "-o", out, "--start", site.url("chain1.html"),
+                 "--journal", journal, "--delay", "3000"},
+                path("stderr.txt")));
+  ASSERT_TRUE(background.started());
+  ASSERT_TRUE(secondPageJournalled(journal)) << slurp(path("stderr.txt"));
+  const int status = background.endWith(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << slurp(path("stderr.txt"));
   // Requests so far; the resume must add none.
   const std::size_t requests = site.paths().size();
   run.push_back("--resume");
